The dialog lets the user keep working while a conversion runs, but the tests for that time cover only Convert and one refused close through the close button. Please cover the rest of what a user can do then. Pictures added during a run must be converted in that run. A folder and format picked during a run must leave that run alone and serve the next one. Esc and a window manager close must ask the same question as the close button, and ask nothing more once a stop is confirmed. A regression here would misplace or lose output unnoticed.

The opening comment of this file names Convert as the thing tested during a run, next to closing. The dialog promises more than that. Its "Add Picture File" command is meant to work while the worker is busy, and BatchConvertJob reads its file list anew before each file, so a late picture belongs to the current run. A folder picked with Browse is meant for the runs started from then on. Both promises concern timing between the interface thread and the worker, which is where a harmless-looking refactoring can change behaviour without any visible error.

The refused close is covered for one route. The present lines click skin::kCloseCommand, compare the recorded question with "Confirm|Are you sure to stop converting?" and check that the dialog is still visible. Esc and the window manager's close are meant to end up in the same reject(), but nothing in that test sends either of them. If one route stopped reaching reject(), or if the close event were accepted in spite of a No, this test would still pass.

The stopping case has a similar gap. After Yes, the test presses Esc and expects that questions still holds one entry. A window manager close in the same state is not tried. It matters separately, because QWidget::close() hides the window unless the close event is ignored, and hiding it early would break the rule that the dialog waits for the file in progress.

For the added pictures, I start a run whose list is only a.png and hold the worker after index 0. While it is held, "a" is done and the worker has not yet asked for the next file. That makes it the sharpest moment for the check, because a job that copied its list or its length at the start would finish right after "a". The test then clicks kAddFileCommand with a chooser that returns b.png and c.png, opens the gate and waits for the end. I go through the button rather than calling AddFiles directly, because the availability of the command during a run is part of what I want pinned down.

The expected values follow from that. The picture list shows three lines while the run is still converting, the progressed signal carries 1, 2 and 3, and finished arrives once. The output folder holds a.jpg, b.jpg and c.jpg. With a list copied at the start, progressed would carry only 1 and the folder would hold only a.jpg, so the check on the number of progressed signals would fail and point at the cause.

The folder test needs two output places that it can tell apart. At present OutEntries() always lists Out(), and ChooseOut() always makes the chooser return that same folder without its slash. I give both an optional subfolder argument. An empty argument gives what they give now, so the calls without an argument keep their meaning. With "later/", ChooseOut makes the chooser return the path ending in out/later, and OutEntries lists the files of that subfolder.

I considered a second pair of helpers for another folder beside "out", but that would repeat the chopped slash and the directory listing for one test. A subfolder is enough, because entryList is called with QDir::Files and therefore never reports "later" itself among the entries of "out". The argument has to end in "/" because chopped(1) removes exactly one character, and a short comment above the helpers says so.

In that test the run starts as JPG into "out" with a.png and b.png and is held after the first file. While it is held, the test picks "later/" and selects index 3, which is PNG. OutputFolder() must report the new folder at once. After the gate opens and the run ends, "out" must hold a.jpg and b.jpg and "later" must be empty. If the worker looked up the dialog's current folder for each file, b.jpg would land in "later", and both checks would catch it.

A second Convert then has to use the new choices. Changing the format as well as the folder makes this check stronger than the folder alone would. The second run must write a.png and b.png into "later", while "out" still lists exactly the two JPG files, so a second run into the wrong folder cannot hide behind files of the same name. The gate stays open once Open() has been called, so the observer that is still installed does not hold the second run.

For the refused close, I keep the existing click and its exact comparison, and then send Esc and call dialog->close(). With the answer still No, close() must return false, which shows that the close event was ignored. After the three attempts, questions must equal three copies of the same text. Comparing the whole list, and not just its size, also catches a route that asks with a different title or wording. The visibility and Stopping() checks that follow then cover all three routes.

In the stopping test I add dialog->close() next to the Esc press and expect false. The present check that questions has size 1 then speaks for both routes. A false result also means that the window stays up while the worker is still held on the first file.

Every new wait is tied either to the gate or to the finished signal with the 30000 ms limit used elsewhere, so the order of events does not depend on how fast a picture converts. No check is dropped, and the opening comment has to name adding files and Browse beside Convert, since those are now tested during a run too. The expectations rest on what the dialog and the job document about themselves, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "Batch Convert" dialog: its layout and lists, adding files, the output folder, the
-// progress bar, Convert during a run, and closing with and without a run going on.
+// progress bar, adding files, Browse and Convert during a run, and closing with and without a
+// run going on.
 
 #include "support/PictureTestSupport.h"
 #include "support/WorkerGate.h"
@@ -77,12 +78,16 @@
         return path;
     }
     QString Out(const QString& name = {}) const { return dir.filePath(QStringLiteral("out/") + name); }
-    QStringList OutEntries() const { return QDir(Out()).entryList(QDir::Files, QDir::Name); }
-    void ChooseOut()
-    {
-        // Out() ends with "/", which is cut so the chooser returns a bare folder. The dialog
+    // In both helpers subfolder is a folder below "out/" and ends with "/"; empty means "out/".
+    QStringList OutEntries(const QString& subfolder = {}) const
+    {
+        return QDir(Out(subfolder)).entryList(QDir::Files, QDir::Name);
+    }
+    void ChooseOut(const QString& subfolder = {})
+    {
+        // The path ends with "/", which is cut so the chooser returns a bare folder. The dialog
         // reports it back with the slash, as the browse test checks.
-        const QString out = Out().chopped(1); // no trailing "/"
+        const QString out = Out(subfolder).chopped(1); // no trailing "/"
         dialog->SetFolderChooser([out](QWidget*, const QString&) { return out; });
         dialog->OnCommand(kBrowseCommand);
     }
@@ -326,6 +331,31 @@
     EXPECT_EQ(OutEntries(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST_F(BatchConvertDialogTest, PicturesAddedDuringARunAreConvertedInThatRun)
+{
+    ChooseOut();
+    dialog->AddFiles({Source(QStringLiteral("a.png"))});
+    const QStringList late = {Source(QStringLiteral("b.png")), Source(QStringLiteral("c.png"))};
+    dialog->SetFileChooser([late](QWidget*, const QString&) { return late; });
+    HoldAfter(0); // "a" is the whole list so far: without more files the run would end here
+    Show();
+    QSignalSpy progressed(&dialog->Job(), &BatchConvertJob::progressed);
+    QSignalSpy finished(&dialog->Job(), &BatchConvertJob::finished);
+    Click(kConvertCommand);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    Click(kAddFileCommand);
+    EXPECT_TRUE(dialog->Job().IsConverting());
+    EXPECT_EQ(dialog->PictureList()->GetCount(), 3);
+    gate.Open();
+    ASSERT_TRUE(finished.wait(30000));
+    // The one run counts the late pictures on from the first.
+    ASSERT_EQ(progressed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(progressed.at(i).at(0).toInt(), i + 1);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(OutEntries(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST_F(BatchConvertDialogTest, ConvertDuringARunDoesNothing)
 {
     ChooseOut();
@@ -350,6 +380,32 @@
     EXPECT_EQ(OutEntries(), QStringList({"a.jpg", "b.jpg"}));
 }
 
+TEST_F(BatchConvertDialogTest, AFolderAndFormatChosenDuringARunServeTheNextRun)
+{
+    ChooseOut();
+    dialog->AddFiles({Source(QStringLiteral("a.png")), Source(QStringLiteral("b.png"))});
+    HoldAfter(0);
+    Show();
+    QSignalSpy finished(&dialog->Job(), &BatchConvertJob::finished);
+    Click(kConvertCommand);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // The dialog takes both choices at once, with "b" still to be converted.
+    ChooseOut("later/");
+    EXPECT_EQ(dialog->OutputFolder(), Out("later/"));
+    dialog->FormatList()->SetCurSel(3); // PNG
+    gate.Open();
+    ASSERT_TRUE(finished.wait(30000));
+    // The run went on with the folder and the format it was started with.
+    EXPECT_EQ(OutEntries(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(OutEntries("later/").isEmpty());
+
+    // The gate stays open, so the next run is not held.
+    Click(kConvertCommand);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(OutEntries("later/"), QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(OutEntries(), QStringList({"a.jpg", "b.jpg"}));
+}
+
 TEST_F(BatchConvertDialogTest, CloseDuringARunAsksAndNoChangesNothing)
 {
     ChooseOut();
@@ -363,6 +419,13 @@
     answer = false;
     Click(skin::kCloseCommand);
     EXPECT_EQ(questions, QStringList({"Confirm|Are you sure to stop converting?"}));
+    EXPECT_TRUE(dialog->isVisible());
+    // Esc and the window manager's close ask the same question and take the same No.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(questions, QStringList(3, "Confirm|Are you sure to stop converting?"));
     EXPECT_TRUE(dialog->isVisible());
     // No stop was requested, so both files are written.
     EXPECT_FALSE(dialog->Stopping());
@@ -392,7 +455,9 @@
     QTest::qWait(50);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(rejected.isEmpty());
-    QTest::keyClick(dialog.get(), Qt::Key_Escape); // a second close while stopping asks nothing
+    // Closing again while stopping asks nothing, by Esc or by the window manager.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->close());
     EXPECT_EQ(questions.size(), 1);
 
     gate.Open();
